Building the bulk and active macro texts does more string work than the result needs, and this happens for every layer the spreadsheet export writes and whenever the hover text is made. The bulk text prepares six value strings even when the macro has no values. It also formats a variable whose place a grade range then takes, and copies each shown value again to join it. Please make both macro texts cheaper to produce, so that devices with many layers export with less overhead. The resulting texts must stay exactly as they are, including the "0.0" gaps and the dropped trailing slots.

FormatBulkMacro works in two stages. It first fills an array of kMacroValues strings, six of them, with kUnformatted. It overwrites the first count strings with number texts and possibly one more with a grade range. Then it walks back from the end to find how many to show, and joins those to the macro name. The array exists only so that the trailing "0.0" entries can be recognised and dropped, yet every call with a non-empty macro name pays for it, including calls for a macro with no values and no grading.

There is a second waste for graded layers. The first loop formats every counted variable, and the grading branch then replaces one of those texts. When the grade variable lies within the counted values, one number is formatted and thrown away. Number formatting is probably the most expensive step here, especially in the exact form, which has to check that a text reads back to its value.

The joining adds a smaller cost. Both macro formatters append ", " + something, which puts the separator in front of a temporary string and then copies the whole of it into text. Appending the separator and the value separately produces the same characters without shifting the temporary. This gain is modest per value, but the exporter asks for these texts layer by layer, so it repeats across the whole device.

The trailing slots can be dropped without an array. I start from the macro name in text and write each slot straight into it, remembering in shownEnd where the last slot that differs from kUnformatted ends. Once all slots are written, resizing text to shownEnd cuts off whatever trails. This is the same rule as the backward walk: the last differing slot decides the length, and earlier "0.0" entries stay. The comparison has to look at the text actually written, not at whether a variable was counted, because today a trailing value whose own text is "0.0" is dropped too.

The grading has to be settled before the loop, because a slot is now written only once. I turn the grade variable into gradeSlot, which is -1 unless one of the grade bounds exceeds 0.0001 in size and the variable is between 1 and 6. The loop runs to the larger of count and gradeSlot + 1, since slots beyond both could only hold "0.0" and would be trimmed anyway. Inside the loop the graded slot takes precedence over a counted variable, which matches the present overwriting.

Take a macro "m" with three values 1, 0.5 and 2, and grade variable 5 running from 0.1 to 0.3. Today all six strings are filled, three are overwritten, the fifth becomes "0.1-0.3", and shown drops from 6 to 5. The new loop visits five slots, writes "0.0" for the fourth and ends after the range. Both give "m, 1, 0.5, 2, 0.0, 0.1-0.3". With grade variable 2 instead, both give "m, 1, 0.1-0.3, 2", but today five numbers are formatted and the text "0.5" is discarded, while the new loop formats only four. For an ungraded macro without values the loop does not run at all and the bare name is returned.

I considered keeping the array and only skipping the overwritten variable, but that would leave the six strings and the second copy in place. Reserving capacity in text up front would need a guess at the length of a number, and string growth already handles such short texts well, so I leave that out. The active macro needs no trimming and no grading, so only its joining changes, and every counted value is still written there.

The comment on kUnformatted has to change, because the string no longer pre-fills slots; it is now the text of a gap before a graded value. Tests should pin the exact bulk text for no values, for a grade inside the counted values, for a grade beyond them with a gap, and for a grade variable of 7, which must add nothing. One active macro with several values, including a trailing zero, should confirm that nothing is trimmed there.

@@ -20,8 +20,8 @@
 
 constexpr int kMacroValues = 6;       // the variables a layer holds per macro
 constexpr double kSameWidth = 0.001;
-// Marks a macro slot that holds no value, so that trailing slots can be dropped; a trailing value
-// whose own text is this same string is dropped as well.
+// Written for a macro slot that holds no value but lies before a graded one; a trailing value whose
+// own text is this same string is dropped from the bulk text.
 constexpr const char kUnformatted[] = "0.0";
 
 // A difference of exactly the tolerance still counts as the same width.
@@ -123,29 +123,40 @@
     const std::string name = MacroNameOf(layer.m_Material.m_Bulk.m_strName);
     if (name.empty())
         return std::string();
-    std::string values[kMacroValues];
-    std::fill(std::begin(values), std::end(values), kUnformatted);
     const int count = ValueCountOf(name);
-    for (int k = 0; k < count; ++k)
-        values[k] = NumberText(layer.m_Material.m_Bulk.m_dVar[k], form, false);
     const CLayerGrading& grading = layer.m_Material.m_Grading;
-    // The grade variable counts from 1: a value of 2 with a grade from 0.1 to 0.3 puts "0.1-0.3"
-    // in values[1].
+    // The grade variable counts from 1, the slots from 0: a value of 2 with a grade from 0.1 to 0.3
+    // puts "0.1-0.3" in slot 1. Without a graded value to show the slot is -1.
+    int gradeSlot = -1;
     if (std::fabs(grading.m_fGradeFrom) > 0.0001f || std::fabs(grading.m_fGradeTo) > 0.0001f) {
         // A grade variable beyond the six values has no place to show.
         if (grading.m_nGradeVar >= 1 && grading.m_nGradeVar <= kMacroValues)
-            values[grading.m_nGradeVar - 1] =
-                NumberText(grading.m_fGradeFrom, form, true) + "-" + NumberText(grading.m_fGradeTo, form, true);
+            gradeSlot = grading.m_nGradeVar - 1;
     }
-    int shown = kMacroValues;
-    // With three values given and grade variable 5 set, shown stops at 5, and slot 4 stays "0.0"
-    // as a gap.
-    while (shown > 0 && values[shown - 1] == kUnformatted)
-        --shown;
     // ValueCountOf was asked with the full name; the suffix is cut only from the text.
     std::string text = WithoutOldStyle(name);
-    for (int k = 0; k < shown; ++k)
-        text += ", " + values[k];
+    // The slots are written straight into the text; shownEnd is where the last one to show ends,
+    // and what follows it is cut off.
+    std::size_t shownEnd = text.size();
+    // With three values given and grade variable 5 set, five slots are written, and the fourth
+    // reads "0.0" as a gap.
+    const int slots = std::max(count, gradeSlot + 1);
+    for (int k = 0; k < slots; ++k) {
+        text += ", ";
+        const std::size_t valueStart = text.size();
+        if (k == gradeSlot) {
+            text += NumberText(grading.m_fGradeFrom, form, true);
+            text += '-';
+            text += NumberText(grading.m_fGradeTo, form, true);
+        } else if (k < count) {
+            text += NumberText(layer.m_Material.m_Bulk.m_dVar[k], form, false);
+        } else {
+            text += kUnformatted;
+        }
+        if (text.compare(valueStart, std::string::npos, kUnformatted) != 0)
+            shownEnd = text.size();
+    }
+    text.resize(shownEnd);
     return text;
 }
 
@@ -157,7 +168,9 @@
         return std::string();
     std::string text = WithoutOldStyle(name);
     const int count = ValueCountOf(name);
-    for (int k = 0; k < count; ++k)
-        text += ", " + NumberText(layer.m_Material.m_Active->m_dVar[k], form, false);
+    for (int k = 0; k < count; ++k) {
+        text += ", ";
+        text += NumberText(layer.m_Material.m_Active->m_dVar[k], form, false);
+    }
     return text;
 }
